When an entry in the accessory dialog cannot be used, OK goes grey and nothing says why. The user has to guess which of the width, depth, height, placement height or angle boxes is at fault, and what it would accept.

While the user edits, every number box whose entry keeps OK disabled should stand out by colour, including when several are wrong at once. Its tooltip should state the accepted range. A box should return to its normal look once its entry is usable. Which entries are accepted, and when OK is enabled, should stay as they are.

At present onEdited folds the verdict on every number box into one bool, usable, and that bool only reaches the OK button through setEnabled. A user who mistypes one number sees a grey button and boxes that all look alike. The information about which box failed exists for a moment inside the function and is then thrown away, so the need is to keep it long enough to show it on the box itself.

The three sizes are also read in a && chain, which stops at the first failure. If the width is bad, the depth and height are not even looked at. Colouring boxes from that chain would reveal faults one at a time, and a box behind the first bad one could keep an outdated mark. I therefore call ReadPositive for each size and put the call on the left of && usable, so that it always runs. The conjunction itself has the same terms as before, so OK is enabled for exactly the same entries.

I put the marking into one small helper, MarkBox, which takes the box, the verdict and a text naming the accepted range, and returns the verdict. ReadPositive calls it directly, because the bounds stand there and the text about them belongs beside them. The placement height and the angle are tested in onEdited with a different rule, so they call MarkBox there with their own text. A label under the form would be the other obvious choice, but it would need a new control and would have to name the faulty box in words, while a colour on the box already points at it.

The two rules differ at their edges, so one shared text would be wrong. A size must be greater than 0 and may equal 10000000, whereas the placement height and the angle need an absolute value strictly below 10000000. I write the limits without thousands separators on purpose: QString::toDouble refuses "1,000", and a tooltip showing commas would invite exactly that entry. NaN must stay refused for a size, and it does, because read > 0.0 is false for NaN just as the negated test was true for it.

Colouring only the text would fail for an empty box, which has no text to colour, so I change the background. I set the text to black along with it, since a dark theme would otherwise put light text on a light red background. To undo the mark I assign a default QPalette, which makes the box inherit its colours again and avoids having to remember what they were. The tooltip is cleared at the same time.

Take a width of "abc", a depth of "0", a height of "2000" and a placement height of "0". Today ReadPositive fails on the width, the depth is never read, and OK is disabled with no visible difference between the boxes. With the new code the width and the depth both turn light red with the tooltip for sizes, and the height and placement height stay plain. When the user then corrects the width to "900", only the depth remains marked and OK stays disabled until it is corrected too.

A second case is a placement height of "-10000000" with good sizes. Today it is stored in m_dElevation and keeps OK disabled, because its absolute value is not below the limit. Both facts remain, and the box is now marked as well. One internal difference does follow from reading every size: a good depth or height is now copied even while an earlier size is bad. That should be harmless, because OK is disabled at that moment and every size is read again on the next call.

A test should put two bad sizes in at once and check that both boxes carry a tooltip, then correct one and check that only that box loses it. It should also pin 10000000 as accepted for a size but refused for the placement height. The fitting dialog is built without an angle and the fixture dialog with one, so both deserve a run; the existing m_pAngle test already covers the missing box.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit an accessory's name, sizes and position on copies held in the dialog.
  * SetElement copies the values and builds the controls, onEdited reads the boxes back into the
- * copies and enables OK only while they are usable, and ApplySharedValues writes the copies to an
- * element. The element given to SetElement is neither changed nor kept here, so the values reach
- * it only through a later ApplySharedValues.
+ * copies, marks the boxes it cannot use and enables OK only while there are none, and
+ * ApplySharedValues writes the copies to an element. The element given to SetElement is neither
+ * changed nor kept here, so the values reach it only through a later ApplySharedValues.
  */
 #include "CAccessoryDlgBase.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,13 +26,31 @@
     return edit;
 }
 
-// A positive finite number, or nothing.
-bool ReadPositive(const QLineEdit* edit, double& value)
+// Colours an unusable box and tells in its tooltip what it accepts; a usable one gets its normal
+// look back. Returns `usable`.
+bool MarkBox(QLineEdit* edit, bool usable, const QString& accepted)
+{
+    // A default palette makes the box inherit its colours again.
+    QPalette palette;
+    if (!usable) {
+        palette = edit->palette();
+        // The background, since an empty box has no text to colour.
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(usable ? QString() : accepted);
+    return usable;
+}
+
+// A positive finite number, or nothing; the box is marked accordingly.
+bool ReadPositive(QLineEdit* edit, double& value)
 {
     bool ok = false;
     const double read = edit->text().toDouble(&ok);
-    // The negated test also refuses NaN; the limit itself, 10,000,000, is still accepted.
-    if (!ok || !(read > 0.0) || read > 1.0e7)
+    // NaN fails the comparisons; the limit itself, 10,000,000, is still accepted.
+    if (!MarkBox(edit, ok && read > 0.0 && read <= 1.0e7,
+                 QStringLiteral("0より大きく10000000以下の数値を入力してください")))
         return false;
     value = read;
     return true;
@@ -98,19 +117,21 @@
 void CAccessoryDlgBase::onEdited()
 {
     m_strName = m_pName->text().toStdString();
-    // The chain stops at the first bad box, leaving the later values as they were. OK is disabled
-    // then, and the next edit starts again from the width.
-    bool usable = ReadPositive(m_pWidth, m_dWidth) && ReadPositive(m_pDepth, m_dDepth) &&
-                  ReadPositive(m_pHeight, m_dHeight);
+    // Each box is read even after a bad one, so that all the unusable ones are marked. A bad size
+    // leaves its copy as it was, and OK is disabled then.
+    bool usable = ReadPositive(m_pWidth, m_dWidth);
+    usable = ReadPositive(m_pDepth, m_dDepth) && usable;
+    usable = ReadPositive(m_pHeight, m_dHeight) && usable;
+    const QString signedRange = QStringLiteral("-10000000より大きく10000000未満の数値を入力してください");
     bool ok = false;
     const double elevation = m_pElevation->text().toDouble(&ok);
-    usable = usable && ok && std::abs(elevation) < 1.0e7;
+    usable = MarkBox(m_pElevation, ok && std::abs(elevation) < 1.0e7, signedRange) && usable;
     // A number beyond the limit is stored too, but keeps OK disabled.
     if (ok)
         m_dElevation = elevation;
     if (m_pAngle) {
         const double angle = m_pAngle->text().toDouble(&ok);
-        usable = usable && ok && std::abs(angle) < 1.0e7;
+        usable = MarkBox(m_pAngle, ok && std::abs(angle) < 1.0e7, signedRange) && usable;
         if (ok)
             m_dAngle = angle;
     }
